Several capture checks in the device library tests each run on a single link: the earliest poll time and the forced-trigger writes on EPP, and the return values, null caller memory, threshold clamp and `setClock` on high-speed USB. A fault in one of these that shows only on another link goes unnoticed.

Run these five checks on EPP, BPP, USB 2.0 and USB 1, reporting a result per link, and lose none of what they check today. Where BPP writes cannot be read back from the port record, checking register A in the unit is enough. The affected tests may appear under new names.

The library drives one register protocol over several links, and its interface shows how much differs between them: there are separate writers for the port and the USB queue, and separate readers for EPP, BPP and USB. A check that passes on one link therefore says little about the path another link takes. In the present tests that matters, because the poll-time and forced-trigger tests construct only `Place::Epp378`, while the other three tests construct only `Place::Usb2`.

The cause is mostly in how the tests are written. They pass the literal port 0x378, clear only `rig.port.calls` or only `rig.usb.calls`, and compare `find()` with the literal 1 or 4. None of these expectations is about EPP or USB as such. The wait formula, the bit 6 rule, the clamp to 80 and the unchanged state block are all statements about the entry points, so they should hold wherever the unit is attached.

I use a value-parameterized suite over `Place` with four values: `Epp378`, `Bpp378`, `Usb2` and `Usb1`. The alternative is a loop over places inside each test, as the present test bodies already loop over rows. A loop would push every body one level deeper, and a failed `ASSERT_EQ` on the first link would return before the remaining links ran. With parameters, each link is a test of its own and has a readable name from `linkName`.

In GoogleTest the suite name of a `TEST_P` is its fixture class, so the five tests move to `CaptureEntryPointsOnLink`. A filter that names one of them under `CaptureEntryPoints` stops matching. That is the one change somebody running the tests notices, apart from the larger number of results. The test names after the suite name stay as they are.

The search result must not become vaguer on the way. Today the tests demand exactly 1 at 0x378 and exactly 4 on USB, and replacing that with "not zero" would loosen them. `foundAt` keeps the exact numbers. The rig's own description of `find()` gives 1 for a parallel unit at 0x378 and 4 for a USB unit, without separating EPP from BPP or the two USB speeds, so I apply the same two values to the added links.

The checks for silence need care as well. Looking only at `rig.usb.calls` proves nothing when the unit is on a parallel port, and looking only at the port record proves nothing on USB. `nothingSent` requires both records to be empty, which is at least as strict as each present check. For the opposite case, where something must have been sent, an "either record" test would be weaker than today's, so `callsOnLink` counts only the record of the link the unit is really on.

Take the row with position 1'999'900, whose wait is 155 ms. Today an EPP rig advances 154 ms, gets status 0 with an empty port record, advances 1 ms more and gets a nonzero status with port calls. With the new lines the EPP result is the same. On `Usb2` the poll after 154 ms must also return 0 with both records empty, and the poll at 155 ms must leave requests in the USB record. The row for position 0 does the same around 55 ms.

The start that gives a time already past belongs in the same test. With position -2 000 000 the quotient is -99 and the result is -44 ms, so the first poll has to reach the unit without any clock advance. That signed comparison is independent of the link, and I only replace the fixed place and port with the parameter and `early.base()`.

The forced trigger is the part where the links really differ in what I can observe. On EPP the existing decoder reads address and data cycles from the port record. On USB the recorder already offers `registerWrites()`, which yields register and value pairs in order, so I keep the pairs whose register is 0x22. The new `writesToA` overload picks between the two, so the test body can compare against `forcePattern` in one way.

BPP carries a register write as strobes on the control register, and decoding those in the test would mean building a second copy of the link protocol there. I prefer to ask the simulated unit, whose `regA()` reports the value it holds. That does not count the five pulses on BPP, but it shows that the sequence arrived and ended with bit 6 clear. I apply the `regA()` check on the other links too, since there it confirms that the recorded writes really reached the unit.

For a concrete value, suppose the shadow of A is 0x41 after the start at position 1032, with bit 0 and bit 6 set as the test asserts. The value with bit 6 cleared is 0x01, and `forcePattern` gives 0x01 followed by five pairs of 0x11 and 0x01, eleven writes in all. Today this is required only on EPP. With the new lines the same eleven values are required on both USB speeds, and the unit must hold 0x01 on all four links. The count of 22 port calls stays specific to EPP, because it is two cycles per write on that link.

The free-run case keeps its thirteen expected values: 0x4C, 0x0C, and then the pattern for 0x0C. Only the part that reads the recorded writes depends on `decoded`. The state block must hold 0x0C and the unit's register A must hold 0x0C everywhere. The poll case works likewise with 0x4D turning into 0x0D.

For missing caller memory, the three refused read-outs must leave both records empty on each link. I add one check after the complete read-out: `callsOnLink` must then be above zero. Without it, an empty record could also mean that the wrong record is being watched. The return values stay at 1 for `startCapture` and 0 for `endCapture`. They probably do not depend on the link, because the refused and the completed read-out both already give 0 on USB.

The threshold and `setClock` tests need little beyond the parameter. The threshold check reads `rig.threshold` and the unit's `thresholdWord()`, neither of which mentions a link, so 81 must become 80 and arrive as 0xFFF in all four cases. `setClock` must leave the block equal to its copy and send nothing, now judged by both records. Each rig also still checks the unit's violation records when it is destroyed, so the added links get protocol checking with no further code.

@@ -73,7 +73,49 @@
     return v;
 }
 
+// The same over the link the rig's unit is on. EPP and USB only: BPP strobes are not decoded.
+std::vector<uint8_t> writesToA(DeviceRig &rig) {
+    if (rig.sim.parallel()) return writesToA(rig.port, rig.base());
+    std::vector<uint8_t> values;
+    for (const auto &[reg, value] : rig.usb.registerWrites())
+        if (reg == 0x22) values.push_back(value);
+    return values;
+}
+
+void clearRecords(DeviceRig &rig) {
+    rig.port.calls.clear();
+    rig.usb.calls.clear();
+}
+
+// True when neither the ports nor the USB driver were used since the records were cleared.
+bool nothingSent(const DeviceRig &rig) {
+    return rig.port.calls.empty() && rig.usb.calls.empty();
+}
+
+// The calls recorded on the link the rig's unit is on.
+size_t callsOnLink(DeviceRig &rig) {
+    return rig.sim.parallel() ? rig.port.calls.size() : rig.usb.calls.size();
+}
+
+// What the search answers for a unit at one of the places of CaptureEntryPointsOnLink.
+int foundAt(Place place) {
+    return place == Place::Usb2 || place == Place::Usb1 ? 4 : 1;
+}
+
+std::string linkName(const testing::TestParamInfo<Place> &info) {
+    if (info.param == Place::Epp378) return "Epp";
+    if (info.param == Place::Bpp378) return "Bpp";
+    return info.param == Place::Usb2 ? "Usb2" : "Usb1";
+}
+
+// What holds whatever link the unit is on, run once for each kind of link.
+class CaptureEntryPointsOnLink : public testing::TestWithParam<Place> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Links, CaptureEntryPointsOnLink,
+                         testing::Values(Place::Epp378, Place::Bpp378, Place::Usb2, Place::Usb1),
+                         linkName);
 
 TEST(CaptureEntryPoints, EachCallTalksAtThePortItIsGiven) {
     // The unit sits at 0x278; a call told 0x378 must not reach it, and one told 0x278 must.
@@ -107,7 +149,7 @@
     }
 }
 
-TEST(CaptureEntryPoints, EarliestPollFollowsTheTriggerPosition) {
+TEST_P(CaptureEntryPointsOnLink, EarliestPollFollowsTheTriggerPosition) {
     // wait = (50 x position + 5000) / 1 000 000 (truncated toward zero) + 55 ms.
     const struct {
         int32_t position;
@@ -119,23 +161,23 @@
         {20'000'000, 1055}  // 1 000 005 000 / 10^6 = 1000
     };
     for (const auto &r : rows) {
-        DeviceRig rig(Place::Epp378);
-        ASSERT_EQ(rig.find(), 1);
+        DeviceRig rig(GetParam());
+        ASSERT_EQ(rig.find(), foundAt(GetParam()));
         rig.start(kCounter10, true, r.position);
-        rig.port.calls.clear();
+        clearRecords(rig);
         rig.clock.advance(r.waitMs - 1);
-        EXPECT_EQ(rig.device.getTrigStat(0x378, rig.state.data()), 0) << r.position;
-        EXPECT_TRUE(rig.port.calls.empty()) << r.position;
+        EXPECT_EQ(rig.device.getTrigStat(rig.base(), rig.state.data()), 0) << r.position;
+        EXPECT_TRUE(nothingSent(rig)) << r.position;
         rig.clock.advance(1);
-        EXPECT_NE(rig.device.getTrigStat(0x378, rig.state.data()), 0) << r.position;
-        EXPECT_FALSE(rig.port.calls.empty()) << r.position;
+        EXPECT_NE(rig.device.getTrigStat(rig.base(), rig.state.data()), 0) << r.position;
+        EXPECT_GT(callsOnLink(rig), 0u) << r.position;
     }
     // A position far enough before the start gives a time already past: the unit is asked
     // at once. (50 x -2 000 000 + 5000) / 10^6 = -99, + 55 = -44 ms.
-    DeviceRig early(Place::Epp378);
-    ASSERT_EQ(early.find(), 1);
+    DeviceRig early(GetParam());
+    ASSERT_EQ(early.find(), foundAt(GetParam()));
     early.start(kCounter10, true, -2'000'000);
-    EXPECT_NE(early.device.getTrigStat(0x378, early.state.data()), 0);
+    EXPECT_NE(early.device.getTrigStat(early.base(), early.state.data()), 0);
 }
 
 TEST(CaptureEntryPoints, EarliestPollAcrossTheTickWrap) {
@@ -179,61 +221,74 @@
     }
 }
 
-TEST(CaptureEntryPoints, ForcedTriggerWritesOfRegisterA) {
+TEST_P(CaptureEntryPointsOnLink, ForcedTriggerWritesOfRegisterA) {
+    // On BPP the single writes are not decoded; there the unit's own register A tells what
+    // arrived last.
+    const bool decoded = GetParam() != Place::Bpp378;
     // Trigger position 1024 loads the counter with 16258 (even), 1032 with 16259 (odd):
     // A bit 0, the counter's last bit, ends clear in one and set in the other.
     for (int32_t position : {1024, 1032}) {
-        DeviceRig rig(Place::Epp378);
-        ASSERT_EQ(rig.find(), 1);
+        DeviceRig rig(GetParam());
+        ASSERT_EQ(rig.find(), foundAt(GetParam()));
         rig.start(kCounter10, false, position);
         const uint8_t a = rig.state[kv::dev::state::A];
         ASSERT_EQ(a & 1, position == 1024 ? 0 : 1);
         ASSERT_EQ(a & 0x40, 0x40);  // left set by the trigger word
-        rig.port.calls.clear();
-        rig.device.forceTrigger(0x378);
-        EXPECT_EQ(writesToA(rig.port, 0x378), forcePattern(static_cast<uint8_t>(a & 0xBF)))
-            << position;
-        EXPECT_EQ(rig.port.calls.size(), 2u * 11u) << position;  // nothing but A writes
+        const auto cleared = static_cast<uint8_t>(a & 0xBF);
+        clearRecords(rig);
+        rig.device.forceTrigger(rig.base());
+        if (decoded) {
+            EXPECT_EQ(writesToA(rig), forcePattern(cleared)) << position;
+        }
+        if (GetParam() == Place::Epp378) {
+            EXPECT_EQ(rig.port.calls.size(), 2u * 11u) << position;  // nothing but A writes
+        }
+        EXPECT_EQ(rig.sim.unit().regA(), cleared) << position;
         // The state block is not written.
         EXPECT_EQ(rig.state[kv::dev::state::A], a);
     }
     {
         // Free run: after arming, A bit 6 cleared and written, then the forced trigger.
         // Bits the caller set in A (2, 3 and 6) come through, bit 6 cleared.
-        DeviceRig rig(Place::Epp378);
-        ASSERT_EQ(rig.find(), 1);
+        DeviceRig rig(GetParam());
+        ASSERT_EQ(rig.find(), foundAt(GetParam()));
         rig.state[kv::dev::state::A] = 0x4C;
-        rig.port.calls.clear();
+        clearRecords(rig);
         rig.start(kFree, false, 1024);
-        const std::vector<uint8_t> writes = writesToA(rig.port, 0x378);
-        ASSERT_GE(writes.size(), 13u);
-        std::vector<uint8_t> expected{0x4C, 0x0C};  // the counter's last bit (0), then 5(c)
-        for (uint8_t v : forcePattern(0x0C))
-            expected.push_back(v);
-        EXPECT_EQ(std::vector<uint8_t>(writes.end() - 13, writes.end()), expected);
+        if (decoded) {
+            const std::vector<uint8_t> writes = writesToA(rig);
+            ASSERT_GE(writes.size(), 13u);
+            std::vector<uint8_t> expected{0x4C, 0x0C};  // the counter's last bit (0), then 5(c)
+            for (uint8_t v : forcePattern(0x0C))
+                expected.push_back(v);
+            EXPECT_EQ(std::vector<uint8_t>(writes.end() - 13, writes.end()), expected);
+        }
+        EXPECT_EQ(rig.sim.unit().regA(), 0x0C);
         EXPECT_EQ(rig.state[kv::dev::state::A], 0x0C);
     }
     {
         // The status poll clears bit 6 and keeps the rest of the caller's A.
-        DeviceRig rig(Place::Epp378);
-        ASSERT_EQ(rig.find(), 1);
+        DeviceRig rig(GetParam());
+        ASSERT_EQ(rig.find(), foundAt(GetParam()));
         rig.start(kCounter10, false, 1024);
         rig.clock.advance(100);
         rig.state[kv::dev::state::A] = 0x4D;
-        rig.port.calls.clear();
-        EXPECT_EQ(rig.device.getTrigStat(0x378, rig.state.data()), 3);
-        EXPECT_EQ(writesToA(rig.port, 0x378), std::vector<uint8_t>{0x0D});
+        clearRecords(rig);
+        EXPECT_EQ(rig.device.getTrigStat(rig.base(), rig.state.data()), 3);
+        if (decoded) {
+            EXPECT_EQ(writesToA(rig), std::vector<uint8_t>{0x0D});
+        }
+        EXPECT_EQ(rig.sim.unit().regA(), 0x0D);
         EXPECT_EQ(rig.state[kv::dev::state::A], 0x0D);
     }
 }
 
-TEST(CaptureEntryPoints, WhatComesBackAndNullMemory) {
-    DeviceRig rig(Place::Usb2);
+TEST_P(CaptureEntryPointsOnLink, WhatComesBackAndNullMemory) {
+    DeviceRig rig(GetParam());
     rig.port.calls.clear();
     rig.device.forceTrigger(0x378);  // no link chosen yet: nothing is sent
-    EXPECT_TRUE(rig.port.calls.empty());
-    EXPECT_TRUE(rig.usb.calls.empty());
-    ASSERT_EQ(rig.find(), 4);
+    EXPECT_TRUE(nothingSent(rig));
+    ASSERT_EQ(rig.find(), foundAt(GetParam()));
     auto free = startArgs(rig, kFree, 1024);
     EXPECT_EQ(rig.device.startCapture(free), 1);
     auto word = startArgs(rig, kCounter10, 1024);
@@ -242,7 +297,7 @@
     ASSERT_EQ(rig.waitComplete(), 3);
 
     // Each missing piece of caller memory alone keeps the read-out from the unit.
-    rig.usb.calls.clear();
+    clearRecords(rig);
     auto e = endArgs(rig, rig.base());
     e.stateBlock = nullptr;
     EXPECT_EQ(rig.device.endCapture(e), 0);
@@ -252,23 +307,25 @@
     e = endArgs(rig, rig.base());
     e.lengths = nullptr;
     EXPECT_EQ(rig.device.endCapture(e), 0);
-    EXPECT_TRUE(rig.usb.calls.empty());
+    EXPECT_TRUE(nothingSent(rig));
+    // With all of it there, the unit is read.
     EXPECT_EQ(rig.device.endCapture(endArgs(rig, rig.base())), 0);
-}
-
-TEST(CaptureEntryPoints, ThresholdJustAboveTheTopIsClamped) {
+    EXPECT_GT(callsOnLink(rig), 0u);
+}
+
+TEST_P(CaptureEntryPointsOnLink, ThresholdJustAboveTheTopIsClamped) {
     // 81 is clamped to 80 and written back; 80 gives code 1024, sent as the largest word.
-    DeviceRig rig(Place::Usb2);
-    ASSERT_EQ(rig.find(), 4);
+    DeviceRig rig(GetParam());
+    ASSERT_EQ(rig.find(), foundAt(GetParam()));
     rig.threshold = 81;
     rig.start(kCounter10, false, 1024);
     EXPECT_EQ(rig.threshold, 80);
     EXPECT_EQ(rig.sim.unit().thresholdWord(), 0xFFF);
 }
 
-TEST(CaptureEntryPoints, SetClockOnlyCarriesTheStateBlock) {
-    DeviceRig rig(Place::Usb2);
-    ASSERT_EQ(rig.find(), 4);
+TEST_P(CaptureEntryPointsOnLink, SetClockOnlyCarriesTheStateBlock) {
+    DeviceRig rig(GetParam());
+    ASSERT_EQ(rig.find(), foundAt(GetParam()));
     rig.start(kCounter10, false, 1024);
     std::vector<uint8_t> block(1009, 0);
     block[kv::dev::state::A] = 0x5A;
@@ -277,10 +334,10 @@
     block[kv::dev::state::C] = 0x03;
     ASSERT_NE(rig.device.shadows().a, 0x5A);
     const std::vector<uint8_t> before = block;
-    rig.usb.calls.clear();
+    clearRecords(rig);
     EXPECT_EQ(rig.device.setClock(block.data(), 22, 1, 1), 1);
     EXPECT_EQ(block, before);
-    EXPECT_TRUE(rig.usb.calls.empty());
+    EXPECT_TRUE(nothingSent(rig));
     EXPECT_EQ(rig.device.setClock(nullptr, 4, 0, 0), 1);
 }
 
